Every event in the sound project starts from the same built-in values, so a project whose events share a category, volume, fade times or occlusion has to repeat them in every event. Let the file carry an optional top-level "defaults" object whose settings apply to each event that does not give its own, wherever the object stands in the file. A "path" or "files" in it must not reach the events and should give a warning, and a "defaults" that is not an object should be ignored with a warning. Files without "defaults" must load as they do now.

Today readEvent declares a fresh SoundEventDef and lets the members of one node override it. Whatever an event leaves out therefore has the value from the struct: an empty category, loop false, volume and pitch 1, maxInstances 0, both fades 0 and no occlusion. A project has no way to choose other starting values. If most of its events share a category and a fade-out, both are repeated in each event, and a later change to them has to be made in every copy.

A "defaults" object written at the top level today has no effect. parseSoundManifest acts on "categories" and "events", and the comment on its last branch says that top-level members with other names pass without a word. The name is therefore free to take on a meaning, and a file that does not use it is not affected.

The natural place for the change is the starting record. If readEvent receives the SoundEventDef to begin with, instead of creating one, the existing member branches do the rest: a member that is present overwrites the value, and one that is absent leaves it. The alternative is to fill gaps after reading an event, but by then a record cannot tell "volume": 1 written on purpose from a volume that was left out. Starting from the shared values avoids that ambiguity.

The "defaults" object can go through readEvent as well, starting from a fresh record. It then uses the same member names and the same type checks as an event, and a setting added to readEvent later works in both places. For this, readEvent has to take its warning prefix from the caller instead of building it from an index. The events loop builds the same prefix as before, so warnings about events keep their wording and their numbering from 0, while those about the shared object begin with the file name and ": defaults".

The position of "defaults" in the file must not matter. If it were handled as one more branch of the section walk, events written above it would miss its values. I look it up with root.find before the walk. The parameter is a const reference, so the const form of find is chosen and the tree is not copied. If the name occurs twice, find returns the first, and the second has no effect.

"path" and "files" need separate treatment because they identify one event. A shared path would give a name to events that lack one, and readEvent appends to event.files, so shared files would be added to every event's own list. After reading the object I warn once and clear both fields if either was filled. An event without a path then still arrives with an empty one, as it does now, and checkSoundManifest is declared to drop it. A "defaults" that is not an object gets a warning and yields a fresh record, so the events load as if it were absent.

Occlusion is the one nested setting. An event that gives its own object replaces the shared one as a whole, because readOcclusion receives only the member and its result is assigned to event.occlusion. With defaults of lowPassHz 800 and duck 0.5, an event with {"duck": 0.7} gets duck 0.7 and lowPassHz 0, not 800. I keep this because the two values describe one effect, and because an event can then write an empty object to make the shared occlusion do nothing, although it still has the parameter. The comment there says that the optional stays absent for any other type, which stops being true when a default supplies one, so it has to be reworded.

As an example, take "defaults": {"category": "sfx", "fadeOut": 0.5} and two events, the first with only a path and files, the second also with "fadeOut": 2. Under the present lines the first event has an empty category and fadeOutSeconds 0, and the second an empty category and 2. Under the new lines the first has "sfx" and 0.5, and the second "sfx" and 2. If the second wrote "fadeOut": "long" instead, it would get the usual warning and keep 0.5, so the comment on readNumber about the record's default needs mending too.

Range checks stay where they are. A shared volume beyond the limit is copied into every event as written, and checkSoundManifest probably warns once for each of them. That is repetitive but correct, and parsing is declared to make no checks beyond the JSON types. The format description in data/sound/README.md should mention the new object, which is a separate step.

Tests should pin down that shared values reach an event that omits them, that an event's own value wins, and that the result is the same with "defaults" after "events". They should also cover a "path" and "files" inside the object not reaching any event, a "defaults" given as a list leaving the events with the built-in values, and an event's occlusion object replacing the shared one completely.

@@ -19,8 +19,8 @@
     logWarning(where + ": \"" + std::string(member.name()) + "\" should be " + expected + "; keeping the default");
 }
 
-// A wrong type leaves `out` as the caller had it, which is the record's default because each
-// record is filled from a fresh one.
+// A wrong type leaves `out` as the caller had it: the fresh record's default or, in an event, the
+// value the project's "defaults" gave it.
 void readNumber(const JsonNode& member, float& out, const std::string& where)
 {
     // Held to the float range first: a double beyond it has no float value.
@@ -77,11 +77,11 @@
 }
 
 // Always returns a record, however little could be read; whether the event is usable is left to
-// checkSoundManifest. `index` only serves the warnings, counted from 0.
-SoundEventDef readEvent(const JsonNode& node, const std::string& fileName, size_t index)
-{
-    SoundEventDef event;
-    const std::string where = fileName + ": event " + std::to_string(index);
+// checkSoundManifest. `event` arrives with the values that stand where the node gives none: the
+// project's defaults, or a fresh record while those are read themselves. `where` only serves the
+// warnings.
+SoundEventDef readEvent(const JsonNode& node, SoundEventDef event, const std::string& where)
+{
     for (const JsonNode& member : node) {
         const std::string_view name = member.name();
         if (name == "path")
@@ -118,9 +118,10 @@
         else if (name == "fadeOut")
             readNumber(member, event.fadeOutSeconds, where);
         else if (name == "occlusion") {
-            // The optional is filled only for an object. With any other type it stays absent, so
-            // the event has no such parameter at all, which differs from having one with default
-            // values.
+            // Only an object sets the optional, and it replaces one from "defaults" as a whole: the
+            // two are not mixed. With any other type the optional stays as it was. Absent means
+            // that the event has no such parameter at all, which differs from having one with
+            // default values.
             if (member.type() == JsonObject)
                 event.occlusion = readOcclusion(member, where);
             else
@@ -130,11 +131,32 @@
     return event;
 }
 
+// The record every event starts from: a fresh one with what the top-level "defaults" object sets.
+// Looked up by name rather than met in the walk, so it also holds for events written before it.
+SoundEventDef readEventDefaults(const JsonNode& root, const std::string& fileName)
+{
+    const JsonNode* node = root.find("defaults");
+    if (!node)
+        return SoundEventDef();
+    if (node->type() != JsonObject) {
+        logWarning(fileName + ": \"defaults\" should be an object; ignored");
+        return SoundEventDef();
+    }
+    SoundEventDef defaults = readEvent(*node, SoundEventDef(), fileName + ": defaults");
+    // These two identify one event; shared, they would name nameless events and add samples to all.
+    if (!defaults.path.empty() || !defaults.files.empty()) {
+        logWarning(fileName + ": defaults: \"path\" and \"files\" belong to a single event; ignored");
+        defaults.path.clear();
+        defaults.files.clear();
+    }
+    return defaults;
+}
+
 } // namespace
 
-// Walks the top-level members once and fills both lists in file order. A section that is absent
-// leaves its list empty, and the result is still a manifest; only text that fails to parse or is
-// no object gives nothing.
+// Reads "defaults" first, then walks the top-level members once and fills both lists in file
+// order. A section that is absent leaves its list empty, and the result is still a manifest; only
+// text that fails to parse or is no object gives nothing.
 std::optional<SoundManifest> parseSoundManifest(const std::string& text, const std::string& fileName)
 {
     JsonNode root;
@@ -144,6 +166,7 @@
         logWarning(fileName + ": the sound project must be a JSON object");
         return std::nullopt;
     }
+    const SoundEventDef defaults = readEventDefaults(root, fileName);
     SoundManifest manifest;
     for (const JsonNode& section : std::as_const(root)) {
         if (section.name() == "categories" && section.type() == JsonArray) {
@@ -163,13 +186,15 @@
                 manifest.categories.push_back(std::move(category));
             }
         } else if (section.name() == "events" && section.type() == JsonArray) {
-            // Each node adds exactly one record, so the size passed here is the event's position
+            // Each node adds exactly one record, so the size taken here is the event's position
             // in the file, from 0.
-            for (const JsonNode& node : section)
-                manifest.events.push_back(readEvent(node, fileName, manifest.events.size()));
+            for (const JsonNode& node : section) {
+                const std::string where = fileName + ": event " + std::to_string(manifest.events.size());
+                manifest.events.push_back(readEvent(node, defaults, where));
+            }
         } else if (section.name() == "categories" || section.name() == "events") {
-            // Reached only by a known section of the wrong type; top-level members with other
-            // names pass without a word.
+            // Reached only by a list section of the wrong type. "defaults" has been dealt with
+            // before the walk; top-level members with other names pass without a word.
             logWarning(fileName + ": \"" + std::string(section.name()) + "\" should be a list; ignored");
         }
     }
